ReadGolden calls a golden file missing whenever it cannot be opened, even if the file exists and only its permissions are wrong. If reading breaks off after opening, the partial or empty content is returned as the expected result. An empty one could even match an empty output. The returned text should name the actual cause in these cases, while a file that really is absent keeps its present text.

ReadGolden has one branch for failure: if file.open fails, it returns "(missing golden file %1)" with the name filled in. That text is right only when the file does not exist. QFile::open also fails when the process may not read the file or when the path is a directory, and then the text sends the reader looking for a file that is already there. The second weakness is the last line, which passes file.readAll() straight to QString::fromUtf8. readAll has no way to report an error in its return value, so a read that breaks off simply gives the bytes obtained so far, or none.

The second case matters more, because the result then passes for genuine expected content. The monthly return tests split the text at line ends and the XML test takes return_2024.xml as its expected string, so a shortened file probably looks like a fault in the program's output. If nothing at all is read, the expected text is empty, and a comparison with an empty output would succeed for the wrong reason.

I keep the existing way of reporting, which is to return a text in parentheses that no real output should equal. Throwing an exception or calling ADD_FAILURE would also work, but it would change how callers experience a failure, and the failed comparison already carries the message. For a failed open, a small helper asks file.exists() first: an absent file gets the same text as today, and any other failure gets the name together with file.errorString(). For the read, I take file.size() before calling readAll and compare it with the number of bytes received. I prefer this to checking file.error(), because a read that delivers some bytes and then stops may not leave an error set, whereas the byte count reveals the shortfall either way. The file is opened without QIODevice::Text, so no line ends are translated and a complete read has exactly the size of the file on every platform.

Suppose return_2024.xml exists but is not readable by the user running the tests. Today the result is "(missing golden file return_2024.xml)"; afterwards it is "(golden file return_2024.xml cannot be opened: Permission denied)", with the last part in the system's own wording. Suppose instead that the file has 4096 bytes and the first read fails. Today the result is an empty string; afterwards it is "(golden file return_2024.xml cut short: 0 of 4096 bytes read)".

A golden file that is truly empty has size 0 and still gives an empty string, since 0 is not less than 0. Complete files are decoded from the same bytes as before, so the existing comparisons keep their expected values. A test could pin down the unchanged text for an absent name, and the new text for a path that is a directory, which needs no permission tricks. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -32,6 +32,15 @@
                                   {512, 80, 'F'}, {560, 90, 'G'}, {570, 90, 'G'}};
 // Cells written through the text writer, which need a field but no catalogue row.
 const CatalogueRow textRows[] = {{338, 40, 'B'}, {345, 40, 'B'}, {346, 40, 'B'}};
+
+// The text for a golden file whose opening has just failed. Only a file that is not there is called
+// missing; for any other one the system's reason is given, such as a lack of permission.
+QString openProblem(const QFile& file, const QString& name)
+{
+    if (!file.exists())
+        return QStringLiteral("(missing golden file %1)").arg(name);
+    return QStringLiteral("(golden file %1 cannot be opened: %2)").arg(name, file.errorString());
+}
 
 } // namespace
 
@@ -166,14 +175,22 @@
     }
 }
 
-// A file that cannot be opened gives a text with its name, so the failed comparison says what is
-// missing. The content is decoded as UTF-8 with its line ends unchanged.
+// A file that cannot be opened or read to its end gives a text with its name and the cause, so the
+// failed comparison says what is wrong with it. The content is decoded as UTF-8 with its line ends
+// unchanged.
 QString ReadGolden(const QString& name)
 {
     QFile file(QStringLiteral(EFILING_GOLDEN_DIR "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(missing golden file %1)").arg(name);
-    return QString::fromUtf8(file.readAll());
+        return openProblem(file, name);
+    // A read that breaks off returns the bytes it got, or none, without a word. Taken as the
+    // expected result, an empty content would even match an empty output.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (content.size() < size)
+        return QStringLiteral("(golden file %1 cut short: %2 of %3 bytes read)")
+            .arg(name, QString::number(content.size()), QString::number(size));
+    return QString::fromUtf8(content);
 }
 
 } // namespace testsupport
